The round-trip test in the picture-file adapter suite spends avoidable time on the generator's reader. For each fixture it launches the script on the saved picture and waits for it. It then launches the script again on the source picture and waits a second time, although the two dumps do not depend on each other and the test has its own work to do meanwhile. Please let this waiting overlap, so that each row finishes sooner. Every comparison must stay, and a dump that fails must still fail the test.

`dumpWithGenerator` creates a `QProcess`, starts the Python script with `--dump`, blocks in `waitForFinished(60000)` and parses the output. `roundTripKeepsBlocks` calls it once for `target` and once more inside the `QCOMPARE` of the `params` objects, this time for `fixturePath(name)`. Each call launches an interpreter and keeps the test idle until that interpreter has exited. A row therefore pays for two complete process lifetimes in sequence, on top of its own reading, writing and comparing.

Nothing in the data requires that order. The source fixture exists before the row begins, so its dump can start at once. The saved picture can be dumped as soon as `writeOfflinePicFile` has returned. That function writes through a temporary file which it renames over the target, so the target is complete by then. The sequence comes purely from the helper, which offers starting and waiting as a single step.

I split the helper into `startGeneratorDump` and `finishGeneratorDump`, and keep `dumpWithGenerator` as the two in a row for a caller with nothing to do in between. Caching the source dump is the other obvious idea, but it helps only if the same fixture is dumped again, and within a row it is dumped once. Passing both paths to one interpreter would probably need a change to the script. Worker threads would add machinery for something the operating system already does, since a started `QProcess` runs by itself.

Take a row whose `name` is `full`. Today the script starts on `saved.jpg` after all the model comparisons, the test waits, then the script starts on the source of `full` and the test waits again. The idle time is the sum of both runs. With the split, the source dump starts before `readModel` and the saved dump starts right after the write, so both run while the test reads the file back and compares the models. At the end the test waits only for whatever is left of the slower one. On a machine with a single free core the gain shrinks, because the processes then compete for it.

Starting early raises the question of what happens when the process ends before anyone waits for it. `waitForFinished` answers false for a `QProcess` already in the `NotRunning` state, and the present condition would turn that into an empty object. The state normally changes only inside a wait or an event loop, so this is unlikely here, but `finishGeneratorDump` checks the state first, so a finished dump is never mistaken for a failed one. A script that exits with code 1 gives an empty `QJsonObject` under the present lines and under the new ones. If the script cannot start, the result is also empty, because there is no output to parse. The limit of 60000 ms now counts from the moment the test begins to wait, not from the start of the script.

Lifetimes matter as well. Both `QProcess` objects are declared after `QTemporaryDir dir`, so they are destroyed before the directory is removed. If an earlier check fails and the function returns, the `QProcess` destructor kills a script that is still running, and Qt may print a warning about it. That is acceptable in a test that has already failed. The saved file is only read once its dump has begun, so the script and the test can safely share it. A dump with a lot of output may block on its pipe until it is collected, but the two are collected in turn and do not depend on each other, so this cannot deadlock.

The source dump now has a name of its own, so I also check that it is not empty. Today a failed source dump shows up as a mismatch between two `params` objects, which points at the adapter instead of the script. With its own message the cause is clear, and the check cannot fail where the `params` comparison passes on real content.

No new test case is needed, because the round trip itself exercises both new helpers. What has to hold is that the saved picture's `params` still equal the source's, and that the comparisons with the manifest still use the dump of the saved file. I would confirm the gain by timing this test function before and after on the same machine.

@@ -102,19 +102,34 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
 }
 
-// Runs the generator script as a separate process and parses the JSON it prints. This reads a
-// saved file without any of the adapter's code, so a mistake made alike in the adapter's reader
-// and writer still shows.
-QJsonObject dumpWithGenerator(const QString& path)
-{
-    QProcess python;
+// Starts the generator script on a picture as a separate process and returns without waiting, so
+// that the test can go on while the interpreter works. The script reads a saved file without any
+// of the adapter's code, so a mistake made alike in the adapter's reader and writer still shows.
+void startGeneratorDump(QProcess& python, const QString& path)
+{
     python.start(QStringLiteral(OSTREL_PYTHON), { QStringLiteral(OSTREL_MAKE_PICTURES), "--dump", path });
+}
+
+// Waits for a dump begun by startGeneratorDump and parses the JSON it printed. The output is
+// consumed, so each dump can be collected once.
+QJsonObject finishGeneratorDump(QProcess& python)
+{
     // The wait comes first because the exit code means something only once the process has ended.
-    // A script that cannot start, runs longer than 60 seconds or exits with an error gives an
-    // empty object, which callers see as missing fields.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // waitForFinished answers false for a process already known to have ended, hence the look at
+    // the state. A script that cannot start, is still running after a wait of 60 seconds or exits
+    // with an error gives an empty object, which callers see as missing fields.
+    const bool ended = python.state() == QProcess::NotRunning || python.waitForFinished(60000);
+    if (!ended || python.exitCode() != 0)
         return QJsonObject();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Both steps in one, for a test with nothing to do in between.
+QJsonObject dumpWithGenerator(const QString& path)
+{
+    QProcess python;
+    startGeneratorDump(python, path);
+    return finishGeneratorDump(python);
 }
 
 // Uses a new adapter for each read, so that no state from an earlier file can reach the model.
@@ -711,10 +726,18 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString target = dir.filePath("saved.jpg");
+    // Each dump launches an interpreter, so both run beside the test and are collected at its end.
+    // They are declared after the directory, so that they are gone before it is removed.
+    QProcess sourceDump;
+    startGeneratorDump(sourceDump, fixturePath(name));
     OfflinePicData model;
     QVERIFY(readModel(model, fixturePath(name)));
     PicFileAdapter adapter;
     QVERIFY(adapter.writeOfflinePicFile(model, target.toUtf8()));
+
+    // The target is only read from here on, so the generator can share it with the test.
+    QProcess savedDump;
+    startGeneratorDump(savedDump, target);
 
     // Reading the file back shows that the adapter's reader and writer agree with each other; the
     // generator's dump below checks the format independently.
@@ -751,11 +774,13 @@
 
     // The generator's own reader sees the same picture.
     const QJsonObject original = manifestFor(name);
-    const QJsonObject dump = dumpWithGenerator(target);
+    const QJsonObject dump = finishGeneratorDump(savedDump);
     QVERIFY2(!dump.isEmpty(), "the generator could not read the saved picture");
+    const QJsonObject source = finishGeneratorDump(sourceDump);
+    QVERIFY2(!source.isEmpty(), "the generator could not read the source picture");
     // Both sides are dumps, so the whole parameter block is compared in the form the generator's
     // reader gives it, for the source and the saved file alike.
-    QCOMPARE(dump["params"].toObject(), dumpWithGenerator(fixturePath(name))["params"].toObject());
+    QCOMPARE(dump["params"].toObject(), source["params"].toObject());
     QCOMPARE(dump["device"].toObject(), original["device"].toObject());
     QCOMPARE(dump["audio_length"].toInt(), original["audio_length"].toInt());
     QCOMPARE(dump["calibration_length"].toInt(), original["calibration_length"].toInt());
